Changing one option duplicates the whole options file in memory. Setting a value, saving and remembering the map each copy the complete list of lines to replace between one and four of them. Writing also builds the full text before checking whether it is too large. A file near the size limit with very many short lines makes this cost many times its own size. Please make these operations replace existing lines without copying a long list, and learn the written size without building an oversized text. File contents, line positions, errors and returned values must stay the same.

The functions that change options all follow one pattern. `setSetting`, `save` and `rememberMap` each start with `std::vector<std::string> lines = lines_.lines()`, alter a few elements of that copy, and hand it back through `lines_.replace(std::move(lines))`. The move at the end is cheap, but the copy at the start is not. It duplicates every string, although `rememberMap` changes only line 0 and `save` changes only lines 0 to 3.

For the usual file of about 50 lines nobody would notice. The cost depends on the number of lines, though, and `kMaxTextFileBytes` lets a file of 16 MiB through. If such a file consists of lines that hold just "a" and a line feed, it has 8,388,608 lines. A `std::string` object probably takes 32 bytes on a common 64-bit platform, so each copy needs about 256 MiB on top of the list that is already in memory. That is sixteen times the file, spent on replacing a single line.

`write` has a related problem. It calls `joinLines` first and then compares `text.size()` with the limit. In the same example every line becomes three bytes, because a CR LF follows it, so the text has 25,165,824 bytes. That exceeds 16,777,216, so the text serves only for its length, and a second one is built after the reduction. The first text also stays allocated while the reduced list is put together.

`LineList` already offers what is needed. `setLine` writes one line in place and ignores a position past the end. The only operation it lacks is growing, and `replace` can do that with a longer vector. I therefore put a small helper, `growTo`, into the anonymous namespace. It returns at once when the list is long enough, and otherwise builds a longer list and replaces the old one. Giving `LineList` its own append function would be neater, but it would change a class that other code uses, and this problem can be solved here.

`growTo` reserves the final count before it assigns the old lines and resizes. This matters in the one case where a long list must still be copied: a key without a line of its own, in a file without an empty line after line 3. Today that case copies the list, and then `push_back` probably needs a second, larger buffer, since a fresh copy usually has no spare capacity. With the reservation there is one new buffer and one copy. The task accepts this case, because it asks only that existing lines be replaced without copying a long list.

The search for a key's line now exists twice, once in `setting` and once inside the loop of `setSetting`. I move it into `findSetting`, which returns the position of the first matching line, or the number of lines when there is none. Both functions then agree by construction on which line counts if a key appears more than once. `findEmptyLine` has the same shape and looks for the first empty line in the same range. Both begin at the smaller of `kFirstSettingLine` and the list's size, so a short list simply yields its size.

`setSetting` then becomes a choice of position. It takes the key's own line if there is one, otherwise the first empty line, otherwise the end. The present loop does this in a single pass by remembering the first empty line as it goes. The new form makes a second pass only when the key has no line. I accept that, since comparing lines costs far less than copying them all, and the order of preference becomes easy to read.

Lists with fewer than four lines need care. Today `setSetting` resizes the copy to four lines and then appends, so with a three-line file `setSetting("zoom", "2")` puts "zoom=2" at index 4 and leaves five lines. In the new code both searches return 3, `std::max` raises the position to 4, `growTo` makes the list five lines long, and `setLine` fills index 4. The result is identical, with index 3 left empty for the language.

An ordinary case also comes out the same. Suppose line 4 is "zoom=1", line 5 is empty and the list has 50 lines. `setSetting("level", "2")` writes "level=2" to index 5 both before and after, and the list still has 50 lines. `setSetting("zoom", "2")` replaces index 4 in both versions. The difference is that the new code assigns one string, where the present code copies 50 and then assigns one.

Working in place introduces one hazard that the full copy hides. `language()` returns a reference to a line inside `lines_`, and `lines()` exposes the others, so a caller can pass one of those strings back as an argument. Today the arguments stay valid until `replace` runs, because all changes go to the copy. If the new code grew the list first, such a reference could dangle, and overwriting line 0 could change an argument that is still to be stored in line 3.

So `save` first builds a small vector with its four new lines, which copies `mapName` and `language` before anything in `lines_` changes. Only then does it grow the list and store the lines. `setSetting` composes its "key=value" string before any growth and does not use `key` or `value` afterwards. `rememberMap` needs no such step: it grows only an empty list, which holds no line that an argument could refer to, and otherwise it makes a single assignment.

For the limit check, `writtenSize` adds each line's length plus two bytes for CR LF. `joinLines` promises exactly that format, so the sum equals the length of the joined text, and the strict comparison with `kMaxTextFileBytes` gives the same answer at the boundary. The reduction itself stays as it is: the first four lines and the settings with known keys survive. After it, or without it, `joinLines` runs once, directly for `writeFileAtomically`. If writing throws, the lines in memory are already updated, as they are today.

Two alternatives look tempting, but I reject them. Limiting the number of lines on load would cap the memory too, but it would discard lines that the program promises to preserve, so a user could lose entries through a simple save. Keeping a separate map of settings beside the list would speed up lookups, but then two structures would have to agree on order, repeated keys and unknown lines. Neither is worth it when the only waste is copying a list that is about to be replaced by almost the same one.

Tests should pin down the results rather than the memory use. Useful cases are a setting added to a three-line file, one that takes the first empty line, one appended when no line is empty, and a repeated key where only the first line changes. `save` should be called on a one-line file with `lines().line(0)` as the map name, and on a normal file with `language()` as the language. For the limit, a list whose written form has exactly 16,777,216 bytes must keep every line, and one byte more must trigger the reduction.

@@ -42,6 +42,48 @@
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
 }
 
+// The place of the key's setting line, the first one if there are several;
+// the number of lines when there is none.
+std::size_t findSetting(const std::vector<std::string> &lines, const std::string &key)
+{
+    std::size_t place = std::min(kFirstSettingLine, lines.size());
+    while (place < lines.size() && !isSettingOf(lines[place], key))
+        ++place;
+    return place;
+}
+
+// The place of the first empty line a setting may take; the number of lines
+// when there is none.
+std::size_t findEmptyLine(const std::vector<std::string> &lines)
+{
+    std::size_t place = std::min(kFirstSettingLine, lines.size());
+    while (place < lines.size() && !lines[place].empty())
+        ++place;
+    return place;
+}
+
+// Gives the list at least `count` lines, the new ones empty. The lines are
+// copied only when the list is shorter than that.
+void growTo(LineList &list, std::size_t count)
+{
+    if (list.size() >= count)
+        return;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    lines.assign(list.lines().begin(), list.lines().end());
+    lines.resize(count);
+    list.replace(std::move(lines));
+}
+
+// The size of the text joinLines makes of the lines, without making it.
+std::size_t writtenSize(const std::vector<std::string> &lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string &line : lines)
+        bytes += line.size() + 2; // CR LF
+    return bytes;
+}
+
 } // namespace
 
 const char *const OptionsFile::kPath = "options.cfg";
@@ -59,11 +101,10 @@
 
 void OptionsFile::write(const std::string &path)
 {
-    std::string text = joinLines(lines_.lines());
     // Never a file the game would refuse to read: a file that would grow
     // too large (its lines are written with CR LF) keeps the four first
     // lines and the settings the game knows, and loses the others.
-    if (text.size() > kMaxTextFileBytes) {
+    if (writtenSize(lines_.lines()) > kMaxTextFileBytes) {
         const std::size_t head = std::min(kFirstSettingLine, lines_.size());
         const auto first = lines_.lines().begin();
         std::vector<std::string> lines(first, first + static_cast<std::ptrdiff_t>(head));
@@ -74,9 +115,8 @@
                 lines.push_back(line);
         }
         lines_.replace(std::move(lines));
-        text = joinLines(lines_.lines());
     }
-    writeFileAtomically(path, text);
+    writeFileAtomically(path, joinLines(lines_.lines()));
     fromFile_ = true;
 }
 
@@ -98,50 +138,37 @@
 {
     knownKeys_.insert(key);
     const std::vector<std::string> &lines = lines_.lines();
-    for (std::size_t i = kFirstSettingLine; i < lines.size(); ++i) {
-        if (isSettingOf(lines[i], key))
-            return lines[i].substr(key.size() + 1);
-    }
-    return {};
+    const std::size_t place = findSetting(lines, key);
+    if (place == lines.size())
+        return {};
+    return lines[place].substr(key.size() + 1);
 }
 
 void OptionsFile::setSetting(const std::string &key, const std::string &value)
 {
     knownKeys_.insert(key);
-    std::vector<std::string> lines = lines_.lines();
-    if (lines.size() < kFirstSettingLine)
-        lines.resize(kFirstSettingLine);
+    // Made before the list grows: the value may be one of its lines.
     const std::string line = key + "=" + value;
-    std::size_t empty = lines.size();
-    for (std::size_t i = kFirstSettingLine; i < lines.size(); ++i) {
-        if (isSettingOf(lines[i], key)) {
-            lines[i] = line;
-            lines_.replace(std::move(lines));
-            return;
-        }
-        if (lines[i].empty() && empty == lines.size())
-            empty = i;
-    }
-    if (empty < lines.size())
-        lines[empty] = line;
-    else
-        lines.push_back(line);
-    lines_.replace(std::move(lines));
+    std::size_t place = findSetting(lines_.lines(), key);
+    if (place == lines_.size())
+        place = findEmptyLine(lines_.lines());
+    // In a file shorter than four lines the setting still stands after them.
+    place = std::max(place, kFirstSettingLine);
+    growTo(lines_, place + 1);
+    lines_.setLine(place, line);
 }
 
 void OptionsFile::save(const std::string &mapName, int32_t musicon, int32_t soundon, const std::string &language,
                        const std::string &path)
 {
+    // Made before any line changes: an argument may be a line of the list,
+    // as language() returns it.
+    const std::vector<std::string> head = {mapName, std::to_string(musicon), std::to_string(soundon), language};
     // A file shorter than four lines grows so the switches and the language
     // have their place.
-    std::vector<std::string> lines = lines_.lines();
-    if (lines.size() < 4)
-        lines.resize(4);
-    lines[0] = mapName;
-    lines[1] = std::to_string(musicon);
-    lines[2] = std::to_string(soundon);
-    lines[3] = language;
-    lines_.replace(std::move(lines));
+    growTo(lines_, head.size());
+    for (std::size_t i = 0; i < head.size(); ++i)
+        lines_.setLine(i, head[i]);
     write(path);
 }
 
@@ -149,11 +176,8 @@
 {
     if (!fromFile_)
         return false;
-    std::vector<std::string> lines = lines_.lines();
-    if (lines.empty())
-        lines.resize(1);
-    lines[0] = mapName;
-    lines_.replace(std::move(lines));
+    growTo(lines_, 1);
+    lines_.setLine(0, mapName);
     write(path);
     return true;
 }
